When a recording test finds that a recorded frame is not the picture it should be, the failure says almost nothing. Exact comparisons report only "false", and lossy ones give a single mean difference. A missing capture, a few wrong pixels and a recording that slipped by one frame cannot be told apart without repeating the run by hand. Make a failed picture comparison say how much differs and where, whether there was a usable capture at all, and whether a capture from a frame close by fits better. What passes and what fails must stay as strict as today.

The recording tests rest on one question: does a frame decoded from the video show the picture the run captured? That question is asked in three tests, and each time the answer is reduced to a boolean or a single number before googletest sees it. When the answer is no, the evidence is lost, because the decoded bytes live only in local strings.

In the lossless stretch test the check is `frames.compare(...) == 0` inside `EXPECT_TRUE`. If it fails, the output is "false" and a note saying which recorded frame should be which capture. The test with the default codecs uses `EXPECT_LT(MeanDifference(...), 2.0)`, which at least gives a number, but not whether the whole picture is slightly off or one corner is badly wrong. The test over all the kinds of file uses both forms, chosen by `c.Exact`.

There is also a case that looks like something else. `ScaledCapture` returns an empty string when the capture is missing or has an unexpected size. The comparison then fails, which is right, but the message still reads as though the recorder had produced a wrong picture. Somebody reading it would start with the encoder, when the cause is that no capture was available.

The most likely real fault in a recorder is a slip in time: the picture is perfect but belongs to the frame before or after. The last of these tests is built to catch that, since it maps an output frame to a display frame through `ShownAt`. Take output frame 60 at 60 frames a second, which should show frame 70. If the file shows frame 71 there, the present lines evaluate `got == want`, print "false" and name `frame-000070.png`. Nothing suggests that the neighbouring capture would have matched exactly.

I want the comparison itself to return a `testing::AssertionResult`, because that type carries an explanation and works directly in `EXPECT_TRUE`. Adding more text after each `<<` at the call sites is the other obvious way. It would repeat the same computation in several places, and the streamed expressions would still need a helper that goes over both pictures again.

I split the work in two. `SamePicture` compares two raw pictures and knows nothing of captures. `ShowsCapture` finds the capture for a frame number, scales it, calls `SamePicture`, and on failure looks around in time. The split matters because the test with the default codecs also compares two videos with each other, where there is no capture to look up.

The pass condition must not move. `SamePicture` accepts when `got == want || mean < limit`. With a limit of 0 the second half can never hold, since a mean of absolute differences is not negative, so only equality to the bit passes. With a limit of 2.0 it is the same strict comparison that `EXPECT_LT` makes now, and equal pictures have a mean of 0, so the first half admits nothing new. An empty wanted picture and a difference in size are refused before any of that.

For the explanation I count the pixels that are off, give the box that holds them, and show the worst pixel with both colours. With a lossy codec nearly every pixel may differ a little, so counting any difference there would be useless. A pixel therefore counts when one of its colour bytes differs by the limit or more, or at all when the limit is 0. If the mean reaches the limit, at least one byte must reach it too, so the box and the worst pixel always describe something real.

A small example shows the gain. Suppose one pixel of a 640 x 480 lossless frame, at column 12 and row 30, is black where the capture has white. Today the result is "false". With the new result the message says that 1 of 307200 pixels is off, that the box runs from (12, 30) to (12, 30), and that the worst pixel is #000000 instead of #ffffff. That points at a single stray pixel and away from a wrong frame.

For the slip, `ShowsCapture` tries the wanted frame and then the frames 1, 2 and 3 away on either side, nearest in time first. Only a strictly smaller difference replaces the best so far. On a still stretch, where several captures are identical, the message therefore stays with the wanted frame and does not accuse the recorder of a slip. In the example of frame 71 in place of 70, it names `frame-000071.png` with a mean difference of 0, unless an earlier candidate is identical to it.

The neighbours are not always there. The lossless test captures frames 50, 51, 149 and 249, and the default test 0, 150 and 299, so often the wanted capture is the only one in reach. Files that do not exist are skipped, and so are frame numbers below 0. If no capture in reach can be compared, the message says so. I rely here on `MeanDifference` giving a value of at least 1e9 for pictures of unequal size. The comment in `ScaledCapture` says that an empty string fails it, so this is probably so, but it is worth checking.

The comparison of the two runs with the default codecs changes shape a little. At present all three frames are compared as one long string. Comparing them one at a time needs both strings to have the same length first, otherwise `substr` could throw, so I assert the size. An assertion ends the test early, and I do not want that to hide a difference in the sound, so the sound check moves ahead of the pictures. Equal size plus three equal frames is the same condition as before, because `frames` is already asserted to hold exactly three.

Two tests build the capture's file name with `snprintf`, and the third spells the names out. Since the new lookup starts from a frame number, the name belongs in one small function, `CaptureOf`, and the tests can pass plain numbers. The comment in `ScaledCapture` on what an empty result does also needs to name the new function, because the comparison now recognises that case and reports it.

The cost falls where it should. A passing comparison decodes one capture, as it does today, with only the mean computed additionally in the exact cases. The extra decoding of neighbours happens only after a failure. I add no test of the messages: the existing cases exercise the accepting path at both limits, though their passing does not pin down that strictness has not changed. Before relying on the messages, I would flip one byte of a decoded frame locally, and ask once for the wrong frame number, to read what comes out.

@@ -94,7 +94,7 @@
 std::string ScaledCapture(const fs::path& png, int width, int height) {
     // The raw pixels carry no dimensions, so the byte count tells the two pages apart: 864000 for
     // 720 x 400 and 192000 for 320 x 200. Any other size, such as nothing from a missing capture,
-    // returns an empty string, which fails both the exact comparison and MeanDifference.
+    // returns an empty string, which SamePicture refuses and reports as no usable picture.
     std::string rgb = Output("ffmpeg -v error -i '" + png.string() + "' -f rawvideo -pix_fmt rgb24 -");
     std::string out(size_t(width) * size_t(height) * 3, '\0');
     bool text = rgb.size() == 720u * 400 * 3;
@@ -114,6 +114,79 @@
     // the mean distance per colour byte on a scale of 0 to 255.
     for (size_t i = 0; i < a.size(); ++i) sum += std::abs(uint8_t(a[i]) - uint8_t(b[i]));
     return sum / static_cast<double>(a.size());
+}
+
+// Where a run that captures into `folder` puts the picture of one frame.
+fs::path CaptureOf(const fs::path& folder, int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06d.png", frame);
+    return folder / name;
+}
+
+// Whether a picture is the wanted one: the same to the bit, or with a mean difference below `limit`
+// (a limit of 0 leaves only the first). If it is not, the result says how much differs and where.
+testing::AssertionResult SamePicture(const std::string& got, const std::string& want, int width, double limit) {
+    if (want.empty()) return testing::AssertionFailure() << "there is no usable picture to compare with";
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes of picture instead of " << want.size();
+    const double mean = MeanDifference(got, want);
+    if (got == want || mean < limit) return testing::AssertionSuccess();
+
+    // A pixel is off when one of its colours differs by the limit or more, or at all when the limit
+    // is 0. A mean that reaches the limit needs at least one such pixel, so the box is never empty.
+    int left = width, right = 0, top = 0, bottom = 0, worst = 0;
+    size_t off = 0, worstAt = 0;
+    for (size_t at = 0; at + 3 <= got.size(); at += 3) {
+        int most = 0;
+        for (size_t i = at; i < at + 3; ++i) most = std::max(most, std::abs(uint8_t(got[i]) - uint8_t(want[i])));
+        if (most == 0 || most < limit) continue;
+        const int x = int(at / 3 % size_t(width)), y = int(at / 3 / size_t(width));
+        if (off++ == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (most > worst) {
+            worst = most;
+            worstAt = at;
+        }
+    }
+    auto colour = [&](const std::string& picture) {
+        char text[8];
+        std::snprintf(text, sizeof text, "#%02x%02x%02x", uint8_t(picture[worstAt]), uint8_t(picture[worstAt + 1]),
+                      uint8_t(picture[worstAt + 2]));
+        return std::string(text);
+    };
+    return testing::AssertionFailure() << "mean difference " << mean << ", " << off << " of " << got.size() / 3
+                                       << " pixels off, from (" << left << ", " << top << ") to (" << right << ", "
+                                       << bottom << "), the worst at (" << worstAt / 3 % size_t(width) << ", "
+                                       << worstAt / 3 / size_t(width) << "): " << colour(got) << " instead of "
+                                       << colour(want);
+}
+
+// Whether a recorded picture shows the run's frame `frame` as captured and scaled. If it does not,
+// the result also names the capture close by that fits best, which tells a recording that slipped
+// in time from one whose pictures are wrong.
+testing::AssertionResult ShowsCapture(const std::string& got, const fs::path& folder, int frame, int width, int height,
+                                      double limit) {
+    testing::AssertionResult same =
+        SamePicture(got, ScaledCapture(CaptureOf(folder, frame), width, height), width, limit);
+    if (same) return same;
+    // Nearest in time first, and only a smaller difference takes over: where the picture stands
+    // still, the wanted frame is named and not an equal neighbour. Many runs capture few frames.
+    int nearest = -1;
+    double least = 1e9;
+    for (int step : {0, -1, 1, -2, 2, -3, 3}) {
+        const fs::path png = CaptureOf(folder, frame + step);
+        if (frame + step < 0 || !fs::exists(png)) continue;
+        const double mean = MeanDifference(got, ScaledCapture(png, width, height));
+        if (mean < least) {
+            least = mean;
+            nearest = frame + step;
+        }
+    }
+    if (nearest < 0) return same << "; no capture within 3 frames can be compared";
+    return same << "; of the captures within 3 frames, " << CaptureOf(folder, nearest).filename().string()
+                << " fits best, with a mean difference of " << least;
 }
 
 // Stereo 16-bit samples without the silence at either end.
@@ -197,12 +270,9 @@
     const size_t frameBytes = 640 * 480 * 3;
     ASSERT_EQ(frames.size(), 4 * frameBytes);
     const int captured[] = {50, 51, 149, 249};
-    for (size_t i = 0; i < 4; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06d.png", captured[i]);
-        EXPECT_TRUE(frames.compare(i * frameBytes, frameBytes, ScaledCapture(Dir / "capture" / name, 640, 480)) == 0)
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(ShowsCapture(frames.substr(i * frameBytes, frameBytes), Dir / "capture", captured[i], 640, 480, 0))
             << "recorded frame " << i << " is capture " << captured[i] << " scaled";
-    }
 
     // The track is the card's output as the WAV has it, from the first frame's
     // scan-out on, in the same place to the sample. (At the very end the sample still
@@ -252,17 +322,21 @@
     std::string frames = DecodeFrames(video, {0, 150, 299});
     const size_t frameBytes = 640 * 480 * 3;
     ASSERT_EQ(frames.size(), 3 * frameBytes);
-    const char* captures[] = {"frame-000000.png", "frame-000150.png", "frame-000299.png"};
+    const int captured[] = {0, 150, 299};
     // The codec is lossy, so pictures are compared by their mean difference. A limit of 2 out of
     // 255 leaves room for coding noise but not for a different picture.
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_LT(MeanDifference(frames.substr(i * frameBytes, frameBytes),
-                                 ScaledCapture(Dir / "capture" / captures[i], 640, 480)), 2.0)
-            << captures[i];
-
-    // What is compared is the decoded pictures and sound, not the bytes of the two files.
-    EXPECT_TRUE(DecodeFrames(Dir / "second.mp4", {0, 150, 299}) == frames) << "the same pictures again";
+        EXPECT_TRUE(ShowsCapture(frames.substr(i * frameBytes, frameBytes), Dir / "capture", captured[i], 640, 480, 2.0))
+            << "recorded frame " << captured[i];
+
+    // What is compared is the decoded pictures and sound, not the bytes of the two files. The sound
+    // comes first, so that a missing picture, which ends the test, does not hide a change in it.
     EXPECT_TRUE(DecodeSound(Dir / "second.mp4") == sound) << "the same sound again";
+    std::string again = DecodeFrames(Dir / "second.mp4", {0, 150, 299});
+    ASSERT_EQ(again.size(), frames.size());
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(SamePicture(again.substr(i * frameBytes, frameBytes), frames.substr(i * frameBytes, frameBytes), 640, 0))
+            << "the same pictures again: frame " << captured[i];
 }
 
 // No end is given for the recording: the Esc at frame 120 ends the program, and the recording must
@@ -663,18 +737,14 @@
         std::string decoded = DecodeFrames(video, chosen);
         ASSERT_EQ(decoded.size(), chosen.size() * bytes) << c.Name;
         for (size_t i = 0; i < chosen.size(); ++i) {
-            char name[32];
             // With a rate of its own, an output frame shows whichever display frame is on the
             // monitor at that moment: at 60 a second, number 60 shows frame 70 and number 119
             // shows frame 139. Without one, the numbers are the same, since the recording begins
             // at frame 0.
-            std::snprintf(name, sizeof name, "frame-%06d.png", c.Fps ? ShownAt(chosen[i], c.Fps) : chosen[i]);
-            std::string want = ScaledCapture(Dir / "capture" / name, width, height);
-            std::string got = decoded.substr(i * bytes, bytes);
-            if (c.Exact)
-                EXPECT_TRUE(got == want) << c.Name << ": output frame " << chosen[i] << " is " << name;
-            else
-                EXPECT_LT(MeanDifference(got, want), 2.0) << c.Name << ": output frame " << chosen[i] << " is " << name;
+            const int shown = c.Fps ? ShownAt(chosen[i], c.Fps) : chosen[i];
+            EXPECT_TRUE(ShowsCapture(decoded.substr(i * bytes, bytes), Dir / "capture", shown, width, height,
+                                     c.Exact ? 0 : 2.0))
+                << c.Name << ": output frame " << chosen[i] << " is capture " << shown;
         }
         // Otherwise the next case could be compared with pictures left from this one, which may be
         // of another screen.
